ScopePyramid::Update treats a trace as replaced only when it has fewer points than are already summed up. If the points are swapped for different ones of the same or greater number, the old block extremes stay, and drawing would show values the trace no longer contains. Update should also recognise such a replacement when the summaries it spot-checks no longer fit the points, and then rebuild. A check of a few blocks is enough, because Update runs often and must stay cheap on long traces. Growing a trace, including one with NaN values, must give the same summaries as today.

Update decides whether its summaries are still valid by size alone: it calls Clear when points.size() is less than Covered(). With any other size it takes the finished blocks as correct and starts at k = m_levels[0].size(), so it summarizes just the blocks beyond those. That is right for a trace that grows at its end. It is wrong for a trace whose points have been exchanged for an equally long or longer set.

A small case shows it. Take 64 points whose y rises from 0 to 63, which gives one block with the extremes {0, 63}. Now all 64 points are replaced by points with y = 5. The size is 64 and Covered() is 64, so Clear is not called. Then blocks is 1, m_levels[0].size() is 1, and Update returns with {0, 63} still in place. If the replacement has 128 points instead, block 1 is summarized from the new data, while block 0 keeps {0, 63}. The level then mixes two traces.

A caller can avoid this by calling Clear itself when it swaps the points, and some code probably does. The class already takes on part of this duty, though, since it rebuilds by itself when the points become fewer. A caller that relies on this gets a correct result or a stale one depending on the length of the new trace, which is a poor rule to depend on.

The thorough answer would be to compare every finished block with the points on each call, but that costs as much as a rebuild. ScopeCtrlModel.cpp calls Update whenever the number of points is a multiple of the finest block size, so a full comparison would make the total work of recording a trace grow with the square of its length. ScopePath.cpp calls it as well, probably for each path it builds. The check therefore needs a fixed upper cost.

I also consider remembering the data pointer of the vector, or a checksum. A pointer changes when a growing vector reallocates and can stay the same when the contents are overwritten, so it is wrong in both directions. A stored checksum needs a new member in the class, and it still has to be compared with the points by reading them. The summaries already in m_levels[0] serve as that record, so recomputing some of them and comparing needs no new state.

I settle on four probes: the first finished block, the last one, and two evenly spread between them. With n finished blocks and more than one probe, the index is i * (n - 1) / (probes - 1). For n = 64 this gives the blocks 0, 21, 42 and 63. With four blocks or fewer, each of them is checked. When n is 1 the divisor would be 0, so that case takes block 0 directly. When n is 0 the loop does not run and the empty level counts as fitting. One call thus reads at most 256 samples for the check, however long the trace is.

This remains a spot check. A change confined to blocks that are not probed goes unnoticed, and so does a replacement whose probed blocks happen to have the same extremes in the same order. For a genuinely different trace that is unlikely, and the comment in the code should say so plainly, so that nobody takes the check for a proof. A caller that alters single samples in place still has to call Clear.

NaN needs care in the comparison. A block with an unreadable value is stored as a NaN pair, and NaN compares unequal to itself. With a plain ==, a trace with such a value in a probed block would look replaced on each call and would be rebuilt again and again. The comparison therefore treats two NaN pairs as equal, and a NaN pair against ordinary extremes as different. The order of a and b counts too: a rising block {0, 63} replaced by its mirror image {63, 0} has the same minimum and maximum, but the drawing relies on which one comes first.

The probe and the filling loop have to compute a block in exactly the same way, otherwise a correct summary could be rejected. I move the pointer arithmetic into one helper, summarizeBlock, which both use. The size test stays in front of the new one in the same condition, and it also guarantees that each probed block lies wholly within points. Once Clear has run, the existing code fills the finest level again from block 0, so the rebuild needs no path of its own.

In the example with y = 5, the probe of block 0 now yields {5, 5}, which differs from the stored {0, 63}. Clear empties the level, blocks is 1 against a size of 0, and {5, 5} is pushed. With 128 points both blocks come from the new trace. If nothing was replaced, the probe yields {0, 63} again, the summaries are kept, and Update returns as before.

A test should replace a trace by one of equal length and by a longer one, and compare the levels with those of a fresh pyramid fed the new points. It should also cover a reversed block, where the order alone differs. For growth, it should feed a trace in steps, with a NaN in the first block, and expect the same levels as a single Update over all points. Traces of one, four and five blocks are worth including, because the choice of probes changes there.

@@ -4,9 +4,13 @@
  * coarser level. Both helpers give a block's two extremes in order of occurrence and return a NaN
  * pair as soon as one value is NaN, so that mark rises through the levels. Samples after the last
  * complete block stay unsummarized.
+ *
+ * Before it adds anything, Update compares a few finished blocks with the points. If one of them
+ * no longer fits, the trace was replaced and all levels are built anew.
  */
 #include "graph/ScopePyramid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +18,13 @@
 using Extremes = ScopePyramid::Extremes;
 
 constexpr double kNaN = NAN;
+
+// Samples in a block of the finest level.
+constexpr size_t kBlock = size_t{1} << ScopePyramid::kFirstShift;
+
+// Finished blocks each Update compares with the points. The number is fixed, so the check costs the
+// same for a long trace as for a short one.
+constexpr size_t kProbes = 4;
 
 // The extremes of two neighbouring stretches, `first` before `second`.
 Extremes merge(Extremes first, Extremes second) {
@@ -53,6 +64,33 @@
     return lowFirst ? Extremes{low, high} : Extremes{high, low};
 }
 
+// The extremes of block `k` of the finest level; the points must cover the whole block.
+Extremes summarizeBlock(const std::vector<CElementPoint>& points, size_t k) {
+    return summarize(points.data() + k * kBlock, kBlock);
+}
+
+// Whether two summaries agree, the order of their extremes included. NaN differs from itself, so
+// a plain comparison would never accept a block with an unreadable value.
+bool same(Extremes one, Extremes other) {
+    const bool oneNaN = std::isnan(one.a), otherNaN = std::isnan(other.a);
+    if (oneNaN || otherNaN) return oneNaN && otherNaN;
+    return one.a == other.a && one.b == other.b;
+}
+
+// Whether the summaries in `finest` still fit the points, which must cover all of its blocks.
+// A spot check: it looks at the first block, the last and evenly spread ones between, so it finds
+// a replaced trace but can miss a change to single samples.
+bool fits(const std::vector<Extremes>& finest, const std::vector<CElementPoint>& points) {
+    const size_t n = finest.size();
+    const size_t probes = std::min(n, kProbes);
+    for (size_t i = 0; i < probes; ++i) {
+        // 64 blocks are probed at 0, 21, 42 and 63; up to kProbes blocks are all probed.
+        const size_t k = probes == 1 ? 0 : i * (n - 1) / (probes - 1);
+        if (!same(finest[k], summarizeBlock(points, k))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ScopePyramid::Clear() {
@@ -73,14 +111,16 @@
 }
 
 void ScopePyramid::Update(const std::vector<CElementPoint>& points) {
-    if (points.size() < Covered()) Clear();
+    // Too few points or summaries that do not fit them: the trace was replaced. The size is tested
+    // first, so the probed blocks lie within the points.
+    if (points.size() < Covered() || (!m_levels.empty() && !fits(m_levels[0], points))) Clear();
     const size_t blocks = points.size() >> kFirstShift;
     if (m_levels.empty()) m_levels.emplace_back();
     // Coarser levels depend on the finest alone, so they are up to date too.
     if (blocks == m_levels[0].size()) return;
     if (m_levels[0].empty()) m_levels[0].reserve(blocks);
     for (size_t k = m_levels[0].size(); k < blocks; ++k)
-        Push(m_levels[0], summarize(points.data() + (k << kFirstShift), size_t{1} << kFirstShift));
+        Push(m_levels[0], summarizeBlock(points, k));
     constexpr size_t fan = size_t{1} << kLevelShift;
     for (size_t l = 1;; ++l) {
         // 4100 points give 64, 8 and 1 blocks; the next level would want 0, which ends the loop.
